A polyline or spline drawn with the same point entered twice in a row, or a closed one whose last point repeats the first, is built from the repeated point as well. In a polyline this leaves a zero-length line that is tagged as an edge of its own. A chain that stays in one place still gives a curve object, even for a single open polyline point. Such repeats should leave no piece of their own in polylines and splines, and a chain without two distinct places should give no curve. Repeated control points of degree-based curves must keep their effect.

BuildChainCurve passes the chain's points on exactly as they come. For line type 0 it makes a NurbsCurve, calls SetPolyline with those points and returns the curve without looking at the result. Line type 2 does the same through BuildSplineCurve. SetPolyline makes one line per consecutive pair of points, plus one back to the first when the chain is closed, so a pair of equal points becomes a line of length zero. The spline builder probably has no better use for two equal points in a row.

This matters because of what TagOneCurve does next. It sets the attribute on the added curve, takes the number of segments as edges, and gives each segment a key. A zero-length line therefore becomes a wall, roof or floor edge that the user cannot see, yet it carries a value like any real edge. The stairs route uses the same builder for its guide curve, so it receives the same collapsed piece.

Take an open polyline through (0,0,0), (4,0,0), (4,0,0). Today it gives two lines, the second from (4,0,0) to itself, and edges is 2. With the repeat left out there is one line and edges is 1. A closed chain (0,0,0), (4,0,0), (4,3,0), (0,0,0) gives four lines today, the closing one having no length. It should give three, because the closing line already runs from (4,3,0) back to the start.

The short chains are worse. One open point gives a NurbsCurve without any segment. That pointer is not null, so the curve probably enters the model, edges is 0, and the caller gets a parameter that tags nothing. One closed point gives a single line onto itself. In both cases I want BuildChainCurve to return null. TagOneCurve already returns null for a negative index, and AddCurve answers -1 for a null curve, so that route needs no new branch, only a comment saying that this case ends there.

I put the cleaning in BuildChainCurve, in front of the switch, because every route gets its geometry from it. Cleaning in TagOneCurve alone would miss the stairs guide and the plain curve. LineNTool also calls BuildChainCurve directly, so a curve it builds that way would then differ from the one that is added. Removing collapsed segments after the build would mean joining their neighbours again, whereas leaving a point out beforehand gives a correct chain at once. The caller's own array stays untouched, because the helper fills a new one.

Line type 1 has to be treated differently. Its points go to MakeCurveFromPoints together with the weights, and a repeated control point pulls the curve towards it, which a user may well want. Leaving out points there would also break the pairing with the weights. So this type keeps the full array, and only the test for at least two remaining points applies to it. A chain whose points all coincide has no extent under any line type.

I compare exactly rather than with a tolerance. Snapping to the same point twice gives identical coordinates, and a threshold could swallow a very short line that was drawn on purpose in a small model. A NaN coordinate makes the length NaN, which compares as different from 0, so such a point is still passed on. An open chain that returns to its start keeps its last point, because there it ends a real line. If the new array cannot get storage, it stays empty and no curve is made, which is better than a curve with points missing.

A caller notices two things: a curve can have fewer segments than the number of points suggests, and null is now also the answer for a chain in one place. It still has to be checked that LineNTool does not derive edge numbers from its point count. Tests should pin down the two polylines above with their segment counts, an open chain that returns to its start, a single point both open and closed, and a degree 3 curve with a repeated control point that comes out as before.

@@ -3,8 +3,8 @@
  * out how far the faces of a drawn shape reach from the drawing plane. TagChainCurve picks the
  * route: a plain curve, one curve with a single keyed value, or a stairs outline. NewModeParam
  * makes the parameter of the single-value route, and BuildChainCurve makes the geometry for all
- * three. Parameters go back as raw pointers that the caller owns, and a null answer may still mean
- * that a plain curve was added.
+ * three, without the zero-length lines that repeated points would give. Parameters go back as raw
+ * pointers that the caller owns, and a null answer may still mean that a plain curve was added.
  */
 #include "tools/CreateCommit.h"
 
@@ -40,6 +40,26 @@
 
 // The stairs outline's tolerance: 1e-5 in single precision.
 constexpr double kStairsTol = 9.999999747378752e-6;
+
+// The chain without the points that repeat the one before them and, when closed, without a last
+// point that repeats the first, since the curve is closed back to the first anyway. A, A, B, C, A
+// comes out as A, B, C when closed and as A, B, C, A when open. Only exact repeats go, so a very
+// short line stays.
+CurvePoints WithoutRepeats(const CurvePoints& points, bool closed) {
+  CurvePoints out;
+  // When storage runs out the answer is empty, and no curve is made from it.
+  if (!out.SetCount(points.GetCount())) return out;
+  // True for a NaN coordinate, so such a point is passed on.
+  const auto differ = [](const Vec3<double>& a, const Vec3<double>& b) {
+    return Length(a - b) != 0;
+  };
+  std::int32_t kept = 0;
+  for (const Vec3<double>& p : points)
+    if (kept == 0 || differ(p, out[kept - 1])) out[kept++] = p;
+  if (closed && kept > 1 && !differ(out[kept - 1], out[0])) --kept;
+  out.SetCount(kept);
+  return out;
+}
 
 // One tagged curve: every edge of the added curve keyed to value 0.
 CacheParam* TagOneCurve(const ChainToolOpt& line, const ChainTagValues& in, Nurbs& model,
@@ -60,9 +80,11 @@
   if (param == nullptr) return nullptr;
   const std::int32_t index = model.AddCurve(
       counter, BuildChainCurve(line, &model, points, weights, in.closed), nullptr, in.target);
+  // Negative also for a chain that stays in one place: BuildChainCurve gives no curve for it.
   if (index < 0) return nullptr;
   auto* curve = static_cast<NurbsCurve*>(model.elements[index]);
   curve->attr = attr;
+  // Counted on the curve, not on the points: a repeated point of a polyline has no segment.
   const std::int32_t edges = curve->segments.GetCount();
   // Each segment gets its own key: a curve of 4 segments is keyed for e = 0 to 3, with 4 passed as
   // the count each time.
@@ -229,20 +251,24 @@
 
 NurbsCurve* BuildChainCurve(const ChainToolOpt& line, Nurbs* model, const CurvePoints& points,
                             const DynamicArray<double>* weights, bool closed) {
+  const CurvePoints distinct = WithoutRepeats(points, closed);
+  // Without two distinct places the chain has no extent, whatever the line type.
+  if (distinct.GetCount() < 2) return nullptr;
   switch (line.IntValue(ChainToolOpt::kLineType)) {
     case 0: {
       auto* curve = new NurbsCurve(model);
-      curve->SetPolyline(points, closed);
+      curve->SetPolyline(distinct, closed);
       return curve;
     }
     case 1:
       // Any stored degree other than 3 is taken as 2. This is the only line type that uses the
-      // weights.
+      // weights. It takes all the points: a repeated control point pulls the curve towards it, and
+      // the weights go with the points by index.
       return MakeCurveFromPoints(model, points, weights,
                                  line.IntValue(ChainToolOpt::kDegree) == 3 ? 3 : 2, closed);
     case 2: {
       auto* curve = new NurbsCurve(model);
-      BuildSplineCurve(*curve, points, closed, line.IntValue(ChainToolOpt::kSmoothEnds) != 0);
+      BuildSplineCurve(*curve, distinct, closed, line.IntValue(ChainToolOpt::kSmoothEnds) != 0);
       return curve;
     }
     default:
